The row tests stop short of some limits of the fast conversion loop. There is a case for lanes exactly as wide as they pack, but none for a lane just one step wider. The width test checks the bytes after a separate output row, but not those before it, nor either side of a row converted in place. Its rows also always start at the front of their own allocation. Please cover these cases, including rows that start at odd addresses. A mismatch should be reported by its position relative to the row's first byte.

The tests hold `Apply` to `ApplyPlainly`, and they are only as good as the places where a fast loop could go wrong and they would notice. Three such places are weak at present: the width limit for packing, the memory around a converted row, and the address at which a row starts. All three concern what the fast path may assume, so I treat them as one piece of work.

The packing limit comes first. `Ramps(21845)` gives a first lane with shares of 21845 for blue, green and red, which makes a span of 65535, the largest that a 16-bit lane holds. The other synthetic case, `Ramps(40000)`, spans 120000 and is nowhere near the limit. A packing check that is wrong by one, accepting a span of 65536, passes both cases.

`Ramps` cannot express the missing case, because it uses one `top` for the three input channels, so the first lane's span is always a multiple of three. `Ramps(21846)` already spans 65538. I therefore give `Ramps` a second parameter, `extra`, which is added to red's reach only and defaults to 0, so the two existing calls build the same tables as before. `Ramps(21845, 1)` then spans 21845 + 21845 + 21846 = 65536 in the first lane. The other two lanes are narrower by 21 and 42, so exactly one lane is over the limit, and by a single step.

The pixel that matters there has blue 255, green 0 and red 255. Counted from the lane's least sum, its first lane holds 65536. If such a table were packed by mistake, that lane would wrap to 0 and carry into the next one. The real sum is 43691, far above linear light 1.0, which is 8192, while a wrapped 0 stands for the least sum, -21845. The two ends therefore read different entries of the random encoding, and the output differs unless those two entries happen to be equal. As `PackedLanes` is documented to refuse a lane of more than 16 bits, the correct result is a fallback to the unpacked loop, and the expected bytes are the plain loop's either way.

The second weakness is the memory around the row. The out-of-place part of the width test has 16 guard bytes after the row and none before it. The in-place part has no guards: `inPlace` is a copy of `row`, exactly as long as the row, and only its own bytes are compared. Take a width of 17, which is 51 bytes. A 16-byte store at byte 48 would write 13 bytes past the end of that vector, and without ASan no expectation would notice it. The test's name promises that a row converted in place is also written "and no more", so this should be an ordinary check.

I add a small helper, `Framed`, which places a row after a given number of guard bytes and puts `kMargin` more behind it. `kMargin` is 64, which exceeds the 48 bytes of a group of sixteen pixels, so a stray store of a whole group just past the row still lands in the guards. Because the expected buffer is framed in the same way from the plain result, a single comparison covers the bytes before the row, the row itself and the bytes after it. In the example of 17 pixels, the stray store now shows up as a difference at byte 51, unless the stray values are themselves 165.

I keep the in-place conversion on the vector of exact size next to the framed one. The two catch different faults: with the exact vector, ASan can see a read past the end, whereas the framed buffer makes such a read legal but reveals a write in any build. For the same reason `row` stays unframed as the source of the out-of-place conversion. The two old out-of-place expectations become one over the framed buffer, which checks the same row bytes and more guards.

The third weakness is alignment. The rows in the width test begin at `data()` of a fresh vector, which is normally well aligned. `Apply` takes plain `uint8_t` pointers and states no alignment requirement, and a pixel is three bytes, so a row in the middle of a picture's buffer can begin at an odd address. An aligned load or store in the loop could work for every row that starts at an allocation and still fail there.

The new test uses 53 pixels, which is three groups of sixteen and a remainder of five, and tries 32 consecutive starts. Whatever address the allocator returns, those starts cover each position relative to a 32-byte AVX2 register. For each start it converts once in place and once from one buffer to another. In the second case the source start runs in the opposite direction: the two starts add up to 159, an odd number, so they can never be equal. Source and destination are therefore always aligned differently, and a loop that aligned itself to one of them and assumed the same of the other would be exposed.

`FirstDifference` has to follow. An index into a framed buffer would be hard to read, so it takes an optional `start` and counts from the row's first byte. A guard byte just before the row is then byte -1, which needs signed arithmetic, as both operands are `size_t`. The present message says "where the plain loop gives", which would be false for a guard, so I reword it to say which value is due. Callers that pass two bare rows get the same positions as now.

I considered separate expectations for the guards on each side, as the present code has for the trailing ones. That would triple the expectations for every framed conversion, and a failing vector comparison would print the first elements of both vectors instead of one position. One framed comparison is shorter and says more precisely where the fault is.

The cost is modest. The new start test converts 53 pixels a few dozen times for each table. The additional entry in `Tables()` is probably the larger expense, since a test that goes through every colour repeats its work for each table. I accept that, because the sum of 65536 belongs to one particular combination of blue, green and red, and random rows could easily miss it. What the tests should pin down is that these limits give the plain loop's bytes and leave the surrounding memory alone, not which internal path was taken.

@@ -1,6 +1,7 @@
 // The separable tables' fast row loop against the plain loop it is held to (ColourTable::ApplyPlainly): every
-// colour, for the tables of Adobe RGB and Display P3, for lanes as wide as they pack and for shares too far apart to
-// pack, in rows of each width the loop treats apart, in place and out of place.
+// colour, for the tables of Adobe RGB and Display P3, for lanes as wide as they pack, for a lane one step wider and
+// for shares too far apart to pack, in rows of each width the loop treats apart, in place and out of place, and in
+// rows that start at any byte of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,14 +32,16 @@
   return *ConversionFor(description).table;
 }
 
-// Shares that climb evenly to `top` over the levels (green's fall), a little less for each output channel, and an
-// encoding of random levels, so that a sum one off its place gives another byte. Each lane spans about 3 × top.
-ColourTable Ramps(int32_t top) {
+// Shares that climb evenly to `top` over the levels (green's fall, red's climb `extra` further), a little less for
+// each output channel, and an encoding of random levels, so that a sum one off its place gives another byte. The
+// first lane spans 3 × top + extra, the other two a little less.
+ColourTable Ramps(int32_t top, int32_t extra = 0) {
   std::vector<int32_t> shares(size_t{3} * 3 * 256);
   for (int32_t c = 0; c < 3; ++c) {
     for (int32_t j = 0; j < 3; ++j) {
+      const int32_t reach = top + (j == 2 ? extra : 0) - 7 * c;
       for (int32_t v = 0; v < 256; ++v) {
-        shares[static_cast<size_t>((c * 3 + j) * 256 + v)] = (j == 1 ? -1 : 1) * (v * (top - 7 * c) / 255);
+        shares[static_cast<size_t>((c * 3 + j) * 256 + v)] = (j == 1 ? -1 : 1) * (v * reach / 255);
       }
     }
   }
@@ -57,15 +60,29 @@
   return {{"Adobe RGB", AdobeRgb()},
           {"Display P3", DisplayP3()},
           {"lanes as wide as they pack, 2^16 - 1", Ramps(21845)},
+          {"one lane a step too wide to pack, 2^16", Ramps(21845, 1)},
           {"shares too far apart to pack", Ramps(40000)}};
 }
 
-// The index of the first byte where the two differ, as text, or "" when they are the same.
-std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& plain) {
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMargin = 64;  // more than the 48 bytes of a group of sixteen pixels
+
+// `row` as it lies in a larger buffer: `start` guard bytes, the row, and kMargin guard bytes more.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& row, size_t start) {
+  std::vector<uint8_t> buffer(start, kGuard);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), kMargin, kGuard);
+  return buffer;
+}
+
+// The first byte where the two differ, as text, or "" when they are the same. It is counted from byte `start` of
+// both, where the row begins, so that a byte before the row is below 0.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& due, size_t start = 0) {
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != plain[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(ours[i]) + " where the plain loop gives " +
-             std::to_string(plain[i]);
+    if (ours[i] != due[i]) {
+      const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(start);
+      return "byte " + std::to_string(at) + ": " + std::to_string(ours[i]) + " where " + std::to_string(due[i]) +
+             " is due";
     }
   }
   return "";
@@ -93,7 +110,6 @@
 
 TEST(ColourRows, EveryWidthInPlaceOrNotWritesItsRowAndNoMore) {
   // Widths around the loop's groups of sixteen pixels, and a photo's row that ends in part of one.
-  constexpr uint8_t kGuard = 0xA5;
   std::mt19937 noise(11);
   for (const Case& c : Tables()) {
     for (const int32_t width : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 4001}) {
@@ -103,14 +119,45 @@
       std::vector<uint8_t> plain(row.size());
       c.table.ApplyPlainly(row.data(), plain.data(), width);
 
-      std::vector<uint8_t> apart(row.size() + 16, kGuard);
-      c.table.Apply(row.data(), apart.data(), width);
-      EXPECT_EQ(FirstDifference(std::vector<uint8_t>(apart.begin(), apart.begin() + row.size()), plain), "");
-      EXPECT_EQ(std::vector<uint8_t>(apart.begin() + row.size(), apart.end()), std::vector<uint8_t>(16, kGuard));
+      const std::vector<uint8_t> due = Framed(plain, kMargin);
 
+      std::vector<uint8_t> apart = Framed(std::vector<uint8_t>(row.size(), kGuard), kMargin);
+      c.table.Apply(row.data(), apart.data() + kMargin, width);
+      EXPECT_EQ(FirstDifference(apart, due, kMargin), "");
+
+      // In place twice: in exactly the row, for ASan, and between guards, for a write past either end in any build.
       std::vector<uint8_t> inPlace = row;
       c.table.Apply(inPlace.data(), inPlace.data(), width);
       EXPECT_EQ(FirstDifference(inPlace, plain), "");
+      std::vector<uint8_t> between = Framed(row, kMargin);
+      c.table.Apply(between.data() + kMargin, between.data() + kMargin, width);
+      EXPECT_EQ(FirstDifference(between, due, kMargin), "");
+    }
+  }
+}
+
+TEST(ColourRows, ARowMayStartAtAnyByte) {
+  constexpr int32_t kWidth = 53;   // three groups of sixteen pixels and part of one
+  constexpr size_t kStarts = 32;  // every place within an AVX2 register's 32 bytes
+  std::mt19937 noise(17);
+  std::vector<uint8_t> row(3 * size_t{kWidth}), plain(row.size());
+  for (uint8_t& byte : row) byte = static_cast<uint8_t>(noise());
+  for (const Case& c : Tables()) {
+    c.table.ApplyPlainly(row.data(), plain.data(), kWidth);
+    for (size_t start = kMargin; start < kMargin + kStarts; ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", from byte " + std::to_string(start));
+      const std::vector<uint8_t> due = Framed(plain, start);
+
+      std::vector<uint8_t> inPlace = Framed(row, start);
+      c.table.Apply(inPlace.data() + start, inPlace.data() + start, kWidth);
+      EXPECT_EQ(FirstDifference(inPlace, due, start), "");
+
+      // The two starts add up to an odd number, so the row is never read and written at the same alignment.
+      const size_t from = 2 * kMargin + kStarts - 1 - start;
+      const std::vector<uint8_t> source = Framed(row, from);
+      std::vector<uint8_t> apart = Framed(std::vector<uint8_t>(row.size(), kGuard), start);
+      c.table.Apply(source.data() + from, apart.data() + start, kWidth);
+      EXPECT_EQ(FirstDifference(apart, due, start), "");
     }
   }
 }
